The selection command table in TestAuswahlHalter packs a command and its row into one string, and befehle() treats a command it does not recognise as new model content. A misspelt or unsupported command that should leave nothing selected therefore passes without being run, and a forgotten row number silently means row 0. Please give command and row separately in the table, and have an unknown command fail with a message that names it. The program's own way of emptying the selection, leeren(), should also have a case, because it is the exception to the rule that a selection survives.

Each table row hands befehle() a string such as "toggle 1". The function takes the first word as the command and passes the rest through toInt() to get the row. This loses information in two places: the conversion of the row, and the final else of the chain that chooses the call.

The final else is the more serious one. It replaces the model content with "x" and "y", and it does so for "reset" and for any other word that no earlier branch matches. The header comment of the test says that row 1 is selected before each command, and new model content leaves nothing selected. So a row with an unrecognised command and an empty expected list matches for the wrong reason.

leeren() is the obvious example. AuswahlHalter declares it as the way for the program to empty the selection when a view changes in place, so its expected list is empty. Suppose I add a row with the string "leeren" and QList<int>{} under the present lines. The first word is "leeren", no branch matches it, the else replaces the model content, and nothing is selected. The row passes although leeren() is not called. With the new lines the same command reaches a branch of its own that calls auswahl.leeren(), and the empty list then says something about that method.

The row number has a similar weakness. If someone writes "deselect" and forgets the number, section() returns an empty string, toInt() yields 0, and the command aims at row 0. Row 0 is not selected at that point, so the expected {1} probably still holds, while the intended case, deselecting the selected entry, is not exercised. The present comment even mentions the 0 for "clear" and "reset", where it is harmless because their branches do not use it. With an int column of its own, the row has to be written down, and Qt Test checks the type of each value against its column, so a forgotten number does not turn into row 0.

I considered an enum for the commands, so that a misspelling would not compile. It would need a registered metatype and would change every comparison in the chain, which is a lot for one small table. Keeping the command as a string, in a column named art, lets the existing comparisons stand as they are. The remaining risk of a misspelling is covered by making "reset" an explicit branch and letting the last else call QFAIL with the text "unknown command: " followed by the word. For "toggel" with row 1 and an expected {1}, the present lines replace the model content and report differing lists, which points at the selection class. The new lines report "unknown command: toggel", which points at the table.

Commands without a target need a value in the new column too. I use -1, because "clear and select nothing" already relies on modell.index(-1) being invalid. "clear", "reset" and "leeren" get the same value, and their branches do not use the index. The row "clearselect" with -1 keeps its meaning: a selection of nothing, which row 1 has to survive.

Three comments have to follow. The header comment describes the single string and its splitting, so it must describe the two columns and the failure on an unknown command. The comment above the class says that no command empties a selection while entries are there, which needs the exception for leeren() once the table contains it. The comment about toInt() yielding 0 goes, and a shorter one explains what -1 does.

The eight existing cases keep their names, commands, expected lists and order, so the remark about the first four commands stays true. The new leeren() case comes last, next to the new model content, since these are the two that end with nothing selected. It relies on the declared purpose of leeren(), to empty the selection as a rebuild does, and pins down just that result.

@@ -1,7 +1,8 @@
 /*
  * Runs one selection command per table row against a fresh three-entry model and compares the rows
- * selected afterwards. befehle_data() names the command and the row it aims at as a single string,
- * such as "toggle 0", and befehle() splits that string and turns it into a call on the selection.
+ * selected afterwards. befehle_data() names the command and, in a column of its own, the row it aims
+ * at, or -1 for no row. befehle() turns the two into a call on the selection or on the model, and
+ * fails with the command's name when it does not know the command.
  * Row 1 is selected before each command, so the expected lists show what became of it.
  */
 #include "view/AuswahlHalter.h"
@@ -9,39 +10,41 @@
 #include <QStringListModel>
 #include <QTest>
 
-// The list's selection model: no command empties a selection while entries are there; new
-// model content starts without one.
+// The list's selection model: no command empties a selection while entries are there, except
+// leeren(), by which the program empties it; new model content starts without one.
 class TestAuswahlHalter : public QObject {
     Q_OBJECT
 
 private slots:
     void befehle_data()
     {
-        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<int>("zeile"); // the row aimed at, -1 for none
         QTest::addColumn<QList<int>>("danach"); // selected rows, row 1 selected before
         // In a plain QItemSelectionModel the first four commands would leave nothing selected;
         // here row 1 has to survive them.
-        QTest::newRow("clear") << "clear" << QList<int>{1};
-        QTest::newRow("deselect the selected") << "deselect 1" << QList<int>{1};
-        QTest::newRow("toggle the selected") << "toggle 1" << QList<int>{1};
-        QTest::newRow("clear and select nothing") << "clearselect -1" << QList<int>{1};
-        QTest::newRow("clear and select another") << "clearselect 2" << QList<int>{2};
-        QTest::newRow("select another too") << "select 0" << QList<int>{0, 1};
-        QTest::newRow("toggle another") << "toggle 0" << QList<int>{0, 1};
-        QTest::newRow("new model content") << "reset" << QList<int>{};
+        QTest::newRow("clear") << "clear" << -1 << QList<int>{1};
+        QTest::newRow("deselect the selected") << "deselect" << 1 << QList<int>{1};
+        QTest::newRow("toggle the selected") << "toggle" << 1 << QList<int>{1};
+        QTest::newRow("clear and select nothing") << "clearselect" << -1 << QList<int>{1};
+        QTest::newRow("clear and select another") << "clearselect" << 2 << QList<int>{2};
+        QTest::newRow("select another too") << "select" << 0 << QList<int>{0, 1};
+        QTest::newRow("toggle another") << "toggle" << 0 << QList<int>{0, 1};
+        QTest::newRow("new model content") << "reset" << -1 << QList<int>{};
+        QTest::newRow("emptied by the program") << "leeren" << -1 << QList<int>{};
     }
     void befehle()
     {
-        QFETCH(QString, befehl);
+        QFETCH(QString, art);
+        QFETCH(int, zeile);
         QFETCH(QList<int>, danach);
         QStringListModel modell({"a", "b", "c"});
         AuswahlHalter auswahl(&modell);
         auswahl.select(modell.index(1), QItemSelectionModel::ClearAndSelect);
 
-        const QString art = befehl.section(QLatin1Char(' '), 0, 0);
-        // "clearselect -1" gives an invalid index, hence a selection of nothing. "clear" and
-        // "reset" carry no number, so toInt() yields 0, which their branches do not use.
-        const QModelIndex ziel = modell.index(befehl.section(QLatin1Char(' '), 1).toInt());
+        // Row -1 gives an invalid index: "clearselect" then selects nothing, and the branches of
+        // "clear", "leeren" and "reset" do not use it.
+        const QModelIndex ziel = modell.index(zeile);
         if (art == QLatin1String("clear"))
             auswahl.clearSelection();
         else if (art == QLatin1String("deselect"))
@@ -52,8 +55,12 @@
             auswahl.select(ziel, QItemSelectionModel::ClearAndSelect);
         else if (art == QLatin1String("select"))
             auswahl.select(ziel, QItemSelectionModel::Select);
+        else if (art == QLatin1String("leeren"))
+            auswahl.leeren();
+        else if (art == QLatin1String("reset"))
+            modell.setStringList({"x", "y"});
         else
-            modell.setStringList({"x", "y"});
+            QFAIL(qPrintable(QStringLiteral("unknown command: %1").arg(art)));
 
         QList<int> zeilen;
         for (const QModelIndex &i : auswahl.selectedIndexes())
